The busy-level benchmark times a Box2D step on the raw copy, on the raw copy without continuous collision, and on the engine's own world, but it prints a single figure for each. When those figures differ, a reader cannot tell whether the time goes to contact update, the solver, the broad phase or the continuous pass. Please have the benchmark also print, for each of the three, how the step divides into those phases in milliseconds, comparable with the step medians it already prints. The existing counters, lines and goals should stay as they are.

The benchmark compares three Box2D steps on the same pile: the raw copy with Box2D's continuous pass, the same copy without it, and the engine's own world stepped directly with its listener detached. Each comparison ends as one number. `rawStepMs` returns a mean per step, the caller pushes it into `raw` or `rawDiscrete`, and the direct step goes into `direct`. If the own world takes 3.1 ms and the discrete copy 2.4 ms, the output says there is a gap of 0.7 ms but not where it is. Stale contacts, a worn broad-phase tree and larger islands would all look identical.

Box2D already holds the answer. `b2World::GetProfile()` returns a `b2Profile` for the last step, with separate times for collide, solve, broadphase and solveTOI. The library fills it on every step whether or not anybody reads it, so using it adds no timers of mine to the measured code. The alternative is to infer phases by differencing runs, as the discrete copy does for continuous collision. That works for one phase at the cost of another copy, and there is no switch that turns off the solver or the broad phase alone.

I add a small `StepPhases` struct with four doubles and an `add` member that takes the world and the number of steps the mean runs over. `rawStepMs` keeps returning its milliseconds and gains a vector to which it appends the mean phases of its `kRawSteps` steps. Returning a struct with the total inside would also work, but then `raw` and `rawDiscrete` would stop being plain lists of doubles that `percentile` accepts, and the existing summary code would have to change for no benefit.

The profile only describes the last step, so the raw loop has to read it after each `Step` rather than once at the end. That puts a few additions inside the timed region. Next to a step over a world this crowded they are negligible, and both raw variants pay them equally. Appending to the vector can allocate, so I take the elapsed time first and append afterwards. For the direct step, I read the profile after its time has been pushed, so that figure is not touched.

Two details of the profile need care. The broad-phase time is measured inside the solve, so listing the two side by side would count it twice; the line therefore prints it as a part of the solve. Also, as I understand the library, `solveTOI` is written only when the continuous pass runs, so a world whose pass has been switched off could keep an old value. `add` reads it only when `GetContinuousPhysics()` is true, which makes the continuous phase exactly zero for the discrete copy. It should be zero for the engine's own world as well, since the engine sweeps fast bodies itself.

For the summary I take a median per phase over the samples, because the step times printed beside them are medians too. With three samples whose collide times are 1.0, 1.2 and 3.0 ms, `percentile` at 0.5 picks 1.2, so one disturbed sample does not move the result, whereas a mean would give about 1.73. The price is that medians of separate phases need not add up to the median of the whole step. For finding which phase is larger, that is acceptable.

There is another reason the phases may fall short of the whole. A freshly built copy has to find its first contacts at the start of its first step, and Box2D probably does that outside the phases it times. That work is in the milliseconds `rawStepMs` returns but would not appear in collide or solve. I say in the struct's comment that the phases need not fill the step, so nobody reads the difference as an error.

As an example, take a raw copy averaging 0.9 ms in collide, 1.6 ms in solve with 0.4 ms of that in the broad phase, and 0.5 ms in the continuous pass. Today that sample leaves only its step time, perhaps 3.1 ms. With the phases kept, and if it is the median sample, the output also says collide 0.90 ms, solve 1.60 ms with 0.40 ms of it the broad phase, and continuous 0.50 ms. The same pile stepped without the pass reports continuous 0.00 ms.

The new figures are printed and not added to `state.counters`. The touching and sweep diagnostics are likewise only printed, and twelve more counters would crowd the benchmark's table. The three new lines come after the one with the direct step and the contact counts, so they sit next to the totals they explain, and the existing lines keep their text.

There is no sensible assertion on the times, since they depend on the machine. What a run should confirm is structural: three phase lines appear, the broad phase does not exceed the solve on any of them beyond what separate medians allow, and continuous is 0.00 for the discrete copy. The own world showing zero there would also confirm that its pass is really off. The comment at the top describes what is measured, so it has to mention the split too.

@@ -9,6 +9,8 @@
 // and no continuous pass: the engine sweeps fast and deeply pressed bodies itself after each step): that
 // shows how much of the gap is the layer and how much is Box2D on the long-lived world.
 // The same raw copy is also stepped without continuous collision, which shows its share.
+// Each of these three steps is also split into its phases (collide, solve, broad phase, continuous) by
+// Box2D's own profile, which shows where a gap between them comes from.
 // Goal: frame median <= 8 ms, and the time per physics step <= 1.5x the raw step median.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -53,8 +55,25 @@
     }
 };
 
+// Where a Box2D step spends its milliseconds, by the world's own profile. The broad phase is a part of the
+// solve, and the phases need not fill the whole step: Box2D does some work outside them.
+struct StepPhases {
+    double collide = 0, solve = 0, broadphase = 0, continuous = 0;
+
+    // Adds the last step of `world` to a mean over `steps` steps.
+    void add(const b2World& world, int steps) {
+        const b2Profile& p = world.GetProfile();
+        collide += double(p.collide) / steps;
+        solve += double(p.solve) / steps;
+        broadphase += double(p.broadphase) / steps;
+        // Box2D writes this one only when the pass runs.
+        if (world.GetContinuousPhysics()) continuous += double(p.solveTOI) / steps;
+    }
+};
+
 // Milliseconds per step of a raw copy of `source`; `continuous` off shows what continuous collision costs.
-double rawStepMs(b2World& source, bool continuous) {
+// The mean phases of those steps are appended to `phases`.
+double rawStepMs(b2World& source, bool continuous, std::vector<StepPhases>& phases) {
     b2World raw(source.GetGravity());
     CountingListener listener;
     raw.SetContactListener(&listener);
@@ -111,15 +130,34 @@
         raw.CreateJoint(&jd);
     }
     raw.SetContinuousPhysics(continuous);
+    StepPhases mean;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRawSteps; ++i)
+    for (int i = 0; i < kRawSteps; ++i) {
         raw.Step(engine::PhysicsWorld::kStep, engine::PhysicsWorld::kVelocityIterations,
                  engine::PhysicsWorld::kPositionIterations);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-           kRawSteps;
+        mean.add(raw, kRawSteps);
+    }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
+                kRawSteps;
+    phases.push_back(mean);
+    return ms;
 }
 
 using bench::percentile;
+
+// Prints the median of each phase over the samples of one kind of step.
+void printPhases(const char* what, const std::vector<StepPhases>& samples) {
+    auto median = [&](double StepPhases::*phase) {
+        std::vector<double> values;
+        for (const StepPhases& s : samples) values.push_back(s.*phase);
+        return percentile(values, 0.5);
+    };
+    std::printf(
+        "busy E1: phases of a step, %s: collide %.2f ms, solve %.2f ms (%.2f ms of it the broad phase), "
+        "continuous %.2f ms (medians)\n",
+        what, median(&StepPhases::collide), median(&StepPhases::solve), median(&StepPhases::broadphase),
+        median(&StepPhases::continuous));
+}
 
 void BM_E1_ThousandLiveBodies(benchmark::State& state) {
     for (auto _ : state) {
@@ -151,6 +189,7 @@
         int fill = 0;
         while (dynamicBodies(world) < kTarget && fill < 60 * 120) frame(), ++fill;
         std::vector<double> ms, raw, rawDiscrete, direct;
+        std::vector<StepPhases> rawPhases, rawDiscretePhases, directPhases;
         long contacts = 0, touching = 0, continuousPairs = 0, samples = 0, swept = 0, stopped = 0, lifted = 0;
         std::vector<int> live;
         const long steps0 = physics.stepCount();
@@ -162,8 +201,8 @@
                 swept += sweep.swept();
                 stopped += sweep.stopped();
                 lifted += sweep.lifted();
-                raw.push_back(rawStepMs(world, true));
-                rawDiscrete.push_back(rawStepMs(world, false));
+                raw.push_back(rawStepMs(world, true, rawPhases));
+                rawDiscrete.push_back(rawStepMs(world, false, rawDiscretePhases));
                 b2ContactListener* listener = world.GetContactManager().m_contactListener;
                 world.SetContactListener(nullptr);
                 auto t0 = std::chrono::steady_clock::now();
@@ -171,6 +210,7 @@
                            engine::PhysicsWorld::kPositionIterations);
                 direct.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                directPhases.emplace_back().add(world, 1);
                 world.SetContactListener(listener);
                 // Box2D's continuous pass checks every contact of the world for each time-of-impact event, and
                 // the events come from the pairs with a static (or kinematic) body: how many of each there are.
@@ -211,6 +251,9 @@
             "them with a static or kinematic body (means of %ld samples)\n",
             percentile(direct, 0.5), percentile(rawDiscrete, 0.5), contacts / samples, touching / samples,
             continuousPairs / samples, samples);
+        printPhases("raw copy", rawPhases);
+        printPhases("raw copy without continuous collision", rawDiscretePhases);
+        printPhases("the engine's own world stepped by Box2D alone", directPhases);
         std::printf(
             "busy E1: the engine's sweep, a step: %.1f fast bodies swept, %.1f stopped at an impact, %.1f "
             "lifted out of a static or kinematic shape\n",
